The printing tests use a single page size, 844 x 588, so a placement that only suits those proportions would pass. Add a test that prints a page of other proportions and checks that it keeps its shape and stays vertically centred on the sheet.

CQuadrantView::MakePage always builds an 844 x 588 background, so the view can print a page of one shape only. CPrinter::PlaceOnPaper is documented to take three quarters of the printable width, keep the proportions and centre the image both ways. With one page shape, an image height or top margin that happened to be fixed at the right value would look the same as one computed from the page. The proportions rule therefore needs a second shape.

I give MakePage a width and a height that default to 844 and 588. A plain MakePage() still builds the same page, and the tests that call it need no change. A second view class would only duplicate the quadrant painting, which probably already works from the buffer's own size, as the loops in Render suggest. Calling PlaceOnPaper directly would be cheaper, but it would check only the arithmetic and not what reaches the paper.

For the new page I choose 844 x 420, because GetPrintRect adds 4 to each side and the image becomes 848 x 424, exactly twice as wide as it is high. On 3208 x 2329 printable pixels the width is 2406, so the height is 1203 and the image starts at (401, 563), with no fraction to round. The default page gives an 848 x 592 image, which comes out 1679 high and starts 325 down. If that height and offset were wrongly kept for the flatter page, the probe 3 pixels above the expected top edge would land inside the picture instead of on white paper, and the test would fail.

The probes run down one column, a quarter of the way across the image: white above it, the black frame just inside its top edge, the lower left quadrant's colour, and white below it. They stay 3 pixels from the edges, because the spooler may shift the page by less than a pixel. I leave the exact log lines out of this test, since its purpose is the printed sheet. It still checks that the dialog was seen and that exactly the one job completed before it renders the PDF.

@@ -19,14 +19,14 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr unsigned long kQuadrants[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}}; // [row][column]
 
-// A page view whose 844 x 588 page is four coloured quadrants.
+// A page view whose page, 844 x 588 unless asked otherwise, is four coloured quadrants.
 class CQuadrantView : public COffScreenBufferView {
 public:
     CQuadrantView() : COffScreenBufferView(0) {}
 
-    bool MakePage()
+    bool MakePage(int width = 844, int height = 588)
     {
-        CBitmap24 background(844, 588);
+        CBitmap24 background(width, height);
         return CreateOffScreen(nullptr, &background);
     }
 
@@ -93,6 +93,29 @@
     EXPECT_EQ(Landscape(sheet, middleX, top + height + 3), kWhite);
 }
 
+TEST(CPrinter, KeepsTheProportionsOfAFlatterPageAndCentresIt)
+{
+    TempFolder folder;
+    PrintServer server(PrintServer::Queue::Default);
+    StartXServer();
+    CQuadrantView view;
+    ASSERT_TRUE(view.MakePage(844, 420));
+    {
+        DialogAnswer answer("Return");
+        CPrinter printer(nullptr, "Vellumora: Printing", view);
+        EXPECT_TRUE(answer.Seen());
+    }
+    ASSERT_EQ(server.WaitForJobs(), std::vector<std::string>{"Vellumora: Printing"});
+    // On the 3208 x 2329 printable pixels the 848 x 424 image is placed at (401, 563)
+    // with 2406 x 1203; the printable area starts at (150, 75).
+    const RgbPicture sheet = RenderPdf(server.PrintedFile());
+    const int x = 150 + 401 + 2406 / 4, top = 75 + 563, height = 1203;
+    EXPECT_EQ(Landscape(sheet, x, top - 3), kWhite);
+    EXPECT_EQ(Landscape(sheet, x, top + 3), 0u);
+    EXPECT_EQ(Landscape(sheet, x, top + height * 3 / 4), kQuadrants[1][0]);
+    EXPECT_EQ(Landscape(sheet, x, top + height + 3), kWhite);
+}
+
 TEST(CPrinter, CancellingTheDialogPrintsNothing)
 {
     TempFolder folder;
